The root view tests repeat the same set-up in several cases: showing the home shell, changing one application setting, giving the title strip its macOS version and view size, and waiting for the window to hide. The repeats already differ slightly, for instance in which title strip input is set first, and literals such as 28 and the confirmation texts are typed out again for each check. State each shared step once, so that a case reads as what it is about and a later change has one place to go. Every existing check must stay and still pass.

These tests drive the root view through a controller harness, and several of them need the same few steps before they reach their own subject. Today each case writes those steps out in full. The checks are sound, so the need is for less repetition and not for different behaviour: a reader should see at once what a case sets up and what it claims.

The plainest repeat is the settings change. The close shortcut case sets `minimizeOnExit` to true and the localisation case sets `locale` to "en", and both do it with a four-line lambda that takes `AppSettingProps` by value, assigns one field and returns the copy. Only the assignment differs. I move the copy and return into a fixture member, `changeSettings`, which takes a callable that modifies the props by reference. The cases then state the one field they care about. The stored value is the same as before: the current settings with that single field replaced.

I make `changeSettings` a member template and not a function taking `std::function`. The callable is used immediately, inside the update, so no type erasure is needed, and capturing it by reference in the inner lambda is safe as long as `update` runs its argument before returning. The present cases already count on that, because the localisation case checks the new language on the very next line.

The title strip depends on two inputs, the macOS major version and the view size. One case sets the size first and then the version, while the other sets the version first and then the size. Nothing in either test says that the order matters, yet a reader has to wonder. A single helper, `setStripInputs`, sets the version and then the size, so both cases now go the same way. Its parameters are an `int` and a `QSize`, converted to the `QSizeF` that the provider is given today.

The order deserves a closer look, because the case that checks when the strip shows changes its first step. It currently sets 420 by 760, then version 14, and only then expects `isHeaderShown()` to be true. With the helper, version 14 comes first and 420 by 760 second, and the expectation still follows both. That is the order the dragging case already uses before it takes the header and drags it, so I expect no difference in the outcome.

The later steps of the same case keep their sequence. For the wide layout the present lines set version 14 and then 1100 by 760, and `setStripInputs(14, kWideSize)` makes the same two calls in the same order. For version 10 the helper also sets the narrow size again, although the view already has it. That should be harmless, since the value is equal to the current one, and the strip must be hidden for version 10 at that size either way.

I considered two separate helpers, one for the version and one for the size. They would avoid the repeated narrow size, but each would only wrap a single call, and the case would still need two lines per combination. Passing both together makes each step read as a row of a small table: 14 and narrow shows the strip, 10 and narrow hides it, 14 and wide hides it.

The sizes themselves get names, `kNarrowSize` for 420 by 760 and `kWideSize` for 1100 by 760. The root view is also resized to 420 by 760 when it is made, so that call uses the same constant, and the size of the widget and the size given to the provider cannot drift apart. Within the strip case the height 28 appears three times: as the header's height, as the pages' vertical position, and as the difference between the overlay's top offset and the provider's value. These are one quantity, so a local `stripHeight` says so. I keep it a literal in the test and do not read it from the header, since the test should pin the number itself.

The close shortcut case waits twice for a "hide" request with the same ten-second limit, and joins the recorded window calls twice for its failure messages. `waitForHide` and `windowCalls` take over these parts. A small lambda, `pressCommandW`, names the key press that occurs at the start and again at the end, while the presses that must do nothing stay spelled out, because their exact modifiers are the point of that part. The second wait has no failure message today, and I let it print the recorded calls like its neighbours, which changes nothing when it passes.

One example shows that the counting check keeps its strength. Suppose Control+W wrongly hid the window. The list is cleared before that key, so it would hold one "hide" from the wrong key and another from the closing Command+W. Today `calls.count` of "hide" would then be 2 against the expected 1, provided both had arrived when the check runs. Under the new lines the count is taken from the same list at the same moment, so the result is again 2 and the check fails in the same way. `waitForHide` must therefore not clear the list itself, and I leave the clearing in the test where it can be seen.

The save dialog case has a lambda that returns a `QFileDialog` pointer when the dialog is visible and null otherwise, but both uses merely compare it with null. I turn it into a predicate, `saveDialogShows`, that returns whether a dialog exists and is visible. With no dialog, the old lambda gave null and the new one gives false; with a hidden dialog, likewise; with a visible one, a pointer before and true now. The predicate can go straight to `spinUntil`, and the check after `showWelcome` becomes a plain `EXPECT_FALSE`. This case and the one about the selected page also both start by showing the home shell, so they share `makeRootAtHome`.

In the dragging case the points 50, 10 and 60, 12 recur for the press, the move, the release and the two double clicks. I name them `start` and `end`, and keep `end` as a `QPointF` because the hand-made move event needs that type for both its local and its global position; the release converts it with `toPoint()`, which gives exactly 60, 12. The double click becomes a local lambda, as it is performed identically to maximise and then to restore. It belongs to this case alone, so it has no place in the fixture.

The confirmation case types each message twice, once to show it and once to expect it. A slip in one copy would look like a failure of the bar, so I hold each text in a constant. I also bind the overlay and its status manager to references, because they are asked for repeatedly. The timing steps stay as they are, with 3000 ms before the second message and then 3999 ms plus 1 ms to its end. The references are last used before `root.reset()`, so none of them is touched after the root view has gone.

No new case is needed, since the tests are themselves what pins the behaviour, and the thing to verify is that every expectation survives. I go through them pair by pair: each present check has a counterpart with the same operands, and the waits that stop a test on failure still use `ASSERT_TRUE`. What remains is to build and run this suite, with particular attention to the strip case because of its changed first step.

@@ -30,16 +30,51 @@
 
 class RootViewPagesTest : public ::testing::Test {
 protected:
+    // A size of the view in the narrow layout, which every root view here starts with, and one in the wide.
+    static constexpr QSize kNarrowSize{420, 760};
+    static constexpr QSize kWideSize{1100, 760};
+
     std::unique_ptr<Application> makeRoot() {
         Application::Options options;
         options.attachAfterFirstFrame = false;
         options.connectivity = &connectivity;
         options.autoUpdateInterval = std::chrono::hours(1);
         auto root = std::make_unique<Application>(harness.ref(), *harness.desktop, harness.app, options);
-        root->resize(420, 760);
+        root->resize(kNarrowSize);
         root->show();
         QApplication::processEvents();
         return root;
+    }
+
+    // The root view with the home shell in place of the splash page.
+    std::unique_ptr<Application> makeRootAtHome() {
+        auto root = makeRoot();
+        root->pages().showHome();
+        return root;
+    }
+
+    // Lets `change` alter the application settings in place; what it leaves alone stays.
+    template <typename Change> void changeSettings(Change change) {
+        harness.ref().notifier(appSettingProvider).update([&change](AppSettingProps props) {
+            change(props);
+            return props;
+        });
+    }
+
+    // What the title strip depends on: the macOS major version and the size of the view.
+    void setStripInputs(int macOSMajorVersion, QSize viewSize) {
+        harness.ref().notifier(versionProvider).setState(macOSMajorVersion);
+        harness.ref().notifier(viewSizeProvider).setState(QSizeF(viewSize));
+    }
+
+    // Whether the window is asked to hide in time; the recorded calls are left as they are.
+    bool waitForHide() {
+        return spinUntil([this] { return harness.window.calls.contains(QStringLiteral("hide")); }, 10s);
+    }
+
+    // The recorded window calls, for the message of a failed check.
+    std::string windowCalls() const {
+        return harness.window.calls.join(QStringLiteral(", ")).toStdString();
     }
 
     void TearDown() override {
@@ -64,8 +99,7 @@
 }
 
 TEST_F(RootViewPagesTest, TheHomeShellReportsThePageItHasSelected) {
-    auto root = makeRoot();
-    root->pages().showHome();
+    auto root = makeRootAtHome();
     EXPECT_EQ(root->currentPageName(), QStringLiteral("dashboard"));
     harness.ref().notifier(currentPageLabelProvider).setState(PageLabel::proxies);
     EXPECT_EQ(root->currentPageName(), QStringLiteral("proxies"));
@@ -74,8 +108,7 @@
 }
 
 TEST_F(RootViewPagesTest, APageChangeClosesTheLogExportsSaveDialogAsCancelled) {
-    auto root = makeRoot();
-    root->pages().showHome();
+    auto root = makeRootAtHome();
     Picker* picker = harness.app.logs().picker();
     ASSERT_NE(picker, nullptr);
     QTemporaryDir folder;
@@ -85,33 +118,30 @@
     file.close();
 
     QCoro::Task<std::optional<QString>> saving = picker->saveFileWithPath(QStringLiteral("Velyn.log"), prepared);
-    const auto openDialog = [&root] {
-        auto* dialog = root->findChild<QFileDialog*>();
-        return dialog && dialog->isVisible() ? dialog : nullptr;
+    const auto saveDialogShows = [&root] {
+        const auto* dialog = root->findChild<QFileDialog*>();
+        return dialog && dialog->isVisible();
     };
-    ASSERT_TRUE(spinUntil([&] { return openDialog() != nullptr; }, 10s));
+    ASSERT_TRUE(spinUntil(saveDialogShows, 10s));
 
     // What a forced sign-out does: the welcome page replaces the home shell.
     root->pages().showWelcome();
-    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_FALSE(saveDialogShows());
     EXPECT_EQ(await(std::move(saving)), std::nullopt);
 }
 
 TEST_F(RootViewPagesTest, CommandWCallsBackOrExitFromWhicheverWidgetHasTheFocus) {
     harness.app.attachWithoutInit(harness.ref());
     auto root = makeRoot();
-    harness.ref().notifier(appSettingProvider).update([](AppSettingProps props) {
-        props.minimizeOnExit = true;
-        return props;
-    });
+    changeSettings([](AppSettingProps& props) { props.minimizeOnExit = true; });
     harness.window.calls.clear();
 
     // Command+W (Qt's Control on macOS) on the page inside the root view: back-or-exit hides the window.
     QWidget* page = root->pages().current();
     ASSERT_NE(page, nullptr);
-    QTest::keyClick(page, Qt::Key_W, Qt::ControlModifier);
-    EXPECT_TRUE(spinUntil([&] { return harness.window.calls.contains(QStringLiteral("hide")); }, 10s))
-        << harness.window.calls.join(QStringLiteral(", ")).toStdString();
+    const auto pressCommandW = [page] { QTest::keyClick(page, Qt::Key_W, Qt::ControlModifier); };
+    pressCommandW();
+    EXPECT_TRUE(waitForHide()) << windowCalls();
     EXPECT_FALSE(harness.app.system().exitStarted());
 
     // Control+W (Qt's Meta on macOS) and other keys do nothing.
@@ -121,10 +151,9 @@
     QTest::keyClick(page, Qt::Key_Q, Qt::ControlModifier);
     // Command+W once more, after them: the keys take one road in order, so once it has hidden the window,
     // any of those before it would have done so first.
-    QTest::keyClick(page, Qt::Key_W, Qt::ControlModifier);
-    ASSERT_TRUE(spinUntil([&] { return harness.window.calls.contains(QStringLiteral("hide")); }, 10s));
-    EXPECT_EQ(harness.window.calls.count(QStringLiteral("hide")), 1)
-        << harness.window.calls.join(QStringLiteral(", ")).toStdString();
+    pressCommandW();
+    ASSERT_TRUE(waitForHide()) << windowCalls();
+    EXPECT_EQ(harness.window.calls.count(QStringLiteral("hide")), 1) << windowCalls();
 }
 
 TEST_F(RootViewPagesTest, TheTitleStripShowsInTheNarrowLayoutOnMacOSLaterThan10) {
@@ -132,42 +161,46 @@
     EXPECT_FALSE(WindowHeaderContainer::wantsHeader(14, false));
     EXPECT_TRUE(WindowHeaderContainer::wantsHeader(11, true));
 
-    auto root = makeRoot();
-    harness.ref().notifier(viewSizeProvider).setState(QSizeF(420, 760));
-    harness.ref().notifier(versionProvider).setState(14);
-    EXPECT_TRUE(root->windowHeader().isHeaderShown());
+    constexpr int stripHeight = 28;
+    auto root = makeRoot();
+    WindowHeaderContainer& container = root->windowHeader();
+    setStripInputs(14, kNarrowSize);
+    EXPECT_TRUE(container.isHeaderShown());
     QApplication::processEvents();
-    EXPECT_EQ(root->windowHeader().header()->height(), 28);
+    EXPECT_EQ(container.header()->height(), stripHeight);
     // The pages lie below the strip; the notices keep their distance from the window's top.
-    EXPECT_EQ(root->pages().mapTo(&root->windowHeader(), QPoint(0, 0)).y(), 28);
-    EXPECT_DOUBLE_EQ(root->overlay().topOffset() + 28, harness.ref().read(overlayTopOffsetProvider));
-
-    harness.ref().notifier(versionProvider).setState(10);
-    EXPECT_FALSE(root->windowHeader().isHeaderShown());
+    EXPECT_EQ(root->pages().mapTo(&container, QPoint(0, 0)).y(), stripHeight);
+    EXPECT_DOUBLE_EQ(root->overlay().topOffset() + stripHeight, harness.ref().read(overlayTopOffsetProvider));
+
+    setStripInputs(10, kNarrowSize);
+    EXPECT_FALSE(container.isHeaderShown());
     EXPECT_DOUBLE_EQ(root->overlay().topOffset(), harness.ref().read(overlayTopOffsetProvider));
 
-    harness.ref().notifier(versionProvider).setState(14);
-    harness.ref().notifier(viewSizeProvider).setState(QSizeF(1100, 760));
-    EXPECT_FALSE(root->windowHeader().isHeaderShown());
+    setStripInputs(14, kWideSize);
+    EXPECT_FALSE(container.isHeaderShown());
 }
 
 TEST_F(RootViewPagesTest, TheTitleStripMovesAndMaximisesTheWindow) {
     auto root = makeRoot();
-    harness.ref().notifier(versionProvider).setState(14);
-    harness.ref().notifier(viewSizeProvider).setState(QSizeF(420, 760));
+    setStripInputs(14, kNarrowSize);
     QApplication::processEvents();
     WindowHeader* header = root->windowHeader().header();
+    const QPoint start(50, 10);
+    const QPointF end(60, 12);
     harness.window.calls.clear();
-    QTest::mousePress(header, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 12), header->mapToGlobal(QPointF(60, 12)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
+    QTest::mousePress(header, Qt::LeftButton, Qt::NoModifier, start);
+    QMouseEvent move(QEvent::MouseMove, end, header->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
     QApplication::sendEvent(header, &move);
-    QTest::mouseRelease(header, Qt::LeftButton, Qt::NoModifier, QPoint(60, 12));
+    QTest::mouseRelease(header, Qt::LeftButton, Qt::NoModifier, end.toPoint());
     EXPECT_TRUE(harness.window.calls.contains(QStringLiteral("drag")));
 
-    QTest::mouseDClick(header, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
+    const auto doubleClick = [header, start] {
+        QTest::mouseDClick(header, Qt::LeftButton, Qt::NoModifier, start);
+    };
+    doubleClick();
     EXPECT_TRUE(harness.window.maximized);
-    QTest::mouseDClick(header, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
+    doubleClick();
     EXPECT_FALSE(harness.window.maximized);
 }
 
@@ -177,10 +210,7 @@
     ASSERT_TRUE(AppLocalizations::maybeOf(page).has_value());
     EXPECT_EQ(root->locale()->name(), QStringLiteral("zh_CN"));
 
-    harness.ref().notifier(appSettingProvider).update([](AppSettingProps props) {
-        props.locale = QStringLiteral("en");
-        return props;
-    });
+    changeSettings([](AppSettingProps& props) { props.locale = QStringLiteral("en"); });
     EXPECT_EQ(AppLocalizations::of(page).confirm(), QStringLiteral("Confirm"));
     EXPECT_EQ(root->QWidget::locale().name(), QStringLiteral("en_US"));
 }
@@ -188,22 +218,26 @@
 TEST_F(RootViewPagesTest, ConfirmationsShowOnTheWindowsMessageBarForTheirOwnTime) {
     ManualUiClock clock;
     auto root = makeRoot();
-    MessageBar& bar = root->overlay().messageBar();
+    const OverlayHost& overlay = root->overlay();
+    MessageBar& bar = overlay.messageBar();
+    StatusManager& notices = overlay.statusManager();
+    const QString refreshed = QStringLiteral("订阅已刷新");
+    const QString paid = QStringLiteral("付款成功，套餐已开通，正在更新节点…");
     const SettingsServices settings = makeAppSettingsServices(harness.app, root->screens());
 
     // Over whatever is open, for the time the screen gives; the notice queue hears nothing of it.
-    settings.showBottomMessage(QStringLiteral("订阅已刷新"), 4s);
-    EXPECT_EQ(bar.shownText(), QStringLiteral("订阅已刷新"));
+    settings.showBottomMessage(refreshed, 4s);
+    EXPECT_EQ(bar.shownText(), refreshed);
     EXPECT_TRUE(bar.isVisible());
-    EXPECT_TRUE(root->overlay().statusManager().shown().isEmpty());
-    EXPECT_TRUE(root->overlay().statusManager().waiting().isEmpty());
-    EXPECT_TRUE(root->overlay().geometry().contains(bar.geometry()));
-    EXPECT_GE(bar.geometry().bottom(), root->overlay().height() - 24) << "at the bottom of the window";
+    EXPECT_TRUE(notices.shown().isEmpty());
+    EXPECT_TRUE(notices.waiting().isEmpty());
+    EXPECT_TRUE(overlay.geometry().contains(bar.geometry()));
+    EXPECT_GE(bar.geometry().bottom(), overlay.height() - 24) << "at the bottom of the window";
 
     // The next one replaces it and keeps its own time.
     clock.advance(3000ms);
-    globalState().showBottomMessage(QStringLiteral("付款成功，套餐已开通，正在更新节点…"), 4s);
-    EXPECT_EQ(bar.shownText(), QStringLiteral("付款成功，套餐已开通，正在更新节点…"));
+    globalState().showBottomMessage(paid, 4s);
+    EXPECT_EQ(bar.shownText(), paid);
     clock.advance(3999ms);
     EXPECT_FALSE(bar.shownText().isEmpty());
     clock.advance(1ms);
